The tests of the list selection dialog only ever use the interval dialog, whose values are numbers. The error-log viewer's file chooser shares the same base but stores a path behind each file name, and nothing here checks it. Please cover it: two files with the same name in different folders must be told apart by path, a bare name must not match, and a file picked with the keypad must give its path while the list shows only names. When KELP_TEST_PICTURES is set, a picture of the chooser should be kept beside the existing selectlist.png.

The opening comment of this test file lists what is checked, and for lookup it names only the interval dialog. That matches the tests, which all build a CSelectIntervalDlg, so each stored value is a float. CSelectLogFileDlg is the other dialog built on CSelectValueDlg, and it stores a CString path behind a file name. A mistake that only affects a text value, or that confuses the name with the path, would therefore pass unnoticed.

The difference matters because the two strings of a chooser entry look alike. In the interval dialog, a label such as "10 sec" can hardly be mistaken for 10.0f, since the types differ. In the chooser, both the label and the value are CString, so swapping them would still compile. The operator would then see a path in the list, or the caller would receive a bare name that it cannot open.

I want two separate tests. The first needs no window: it adds two entries that are both called "error.txt", one with the path "/card/error.txt" and the other with "/flash/error.txt". The second runs the chooser modally and makes a choice with the keys, because only then are the shown names, the key handling and the returned path checked together. Putting both into one test would make a lookup failure harder to distinguish from a display failure.

Here are the values for the lookup. SelectValue("/flash/error.txt") has to return TRUE and set the selection to 1, although entry 0 has the same name. SelectValue("error.txt") then has to return FALSE and put the selection back to 0, because SelectValue compares the stored value and falls back to the first entry when none is equal. Asking for the bare name while the selection is 1 is deliberate: if it were 0 already, the fallback could not be distinguished from a selection left alone. GetSelectedValue must then give "/card/error.txt".

For the modal run I use three entries and preselect "/log/error2.txt", so the list has to open with index 1 current. The shown text of line 1 must be "error2.txt", which proves that the name is displayed and not the path. One click of Down moves the selection to 2, and Enter ends the dialog with IDOK, after which the selected value must be "/log/error3.txt". Starting in the middle means that neither the default selection 0 nor the preselected entry can satisfy the final check by accident. I put the window timers on the manual clock, so a slow machine cannot turn the short key click into a hold.

While the chooser is open it is also sensible to run ExpectTextsShownWhole on it, as the test with the outside texts does for the interval dialog. That function already returns the picture it examined. Today the picture is saved by a line written inside that one test, with the name selectlist.png fixed in it. With KELP_TEST_PICTURES set to "/tmp/shots", for example, the present code writes /tmp/shots/selectlist.png and has no picture of the chooser.

I could copy that line with another file name, but then the variable and the way the path is put together would stand in two places. A small SavePicture function beside HoldTimersRun takes the picture and a name without extension, and both tests can call it. The same setting then gives /tmp/shots/selectlist.png as before, and also /tmp/shots/logfilelist.png. Without the variable, neither file is written, and the checks do not depend on the setting.

The existing assertions stay as they are, because the interval dialog's behaviour is not in question. I keep the new names and the title short, so that the check for whole texts does not depend on how the list box elides a wide entry; the test with the 10240-character text already covers that case. The opening comment also has to mention the chooser, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // The list selection dialog run modally on the offscreen platform: hold timing on a manual clock
 // (once at once, again after 1000 ms then every 100 ms, stopping at the last entry), the hold
 // timers stopped whichever way the dialog ends, Enter and Cancel with the index they store, the
-// interval dialog's value lookup, and every text shown whole, an outside text as one plain line.
+// interval dialog's value lookup, the log file chooser's lookup by path and its choice with the
+// keys, and every text shown whole, an outside text as one plain line.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -42,6 +43,11 @@
         text.Format("%d sec", (i + 1) * 10);
         dlg.AddItem(text, static_cast<float>((i + 1) * 10), FALSE);
     }
+}
+
+// Keeps the picture as <name>.png in the directory KELP_TEST_PICTURES gives; nothing without it.
+void SavePicture(const QImage& shot, const char* name) {
+    if (const char* dir = std::getenv("KELP_TEST_PICTURES")) shot.save(QString(dir) + "/" + name + ".png", "PNG");
 }
 
 bool HoldTimersRun(CSelectListDlg& dlg) {
@@ -141,6 +147,43 @@
     EXPECT_EQ(value, -1.0f);
 }
 
+TEST(SelectListDlgTest, LogFilesOfOneNameAreToldApartByTheirPath) {
+    CSelectLogFileDlg dlg;
+    dlg.AddItem("error.txt", "/card/error.txt", FALSE);
+    dlg.AddItem("error.txt", "/flash/error.txt", FALSE);
+    EXPECT_TRUE(dlg.SelectValue("/flash/error.txt"));
+    EXPECT_EQ(dlg.GetSelection(), 1);
+    EXPECT_FALSE(dlg.SelectValue("error.txt"));  // the name alone is no path: the first is selected
+    EXPECT_EQ(dlg.GetSelection(), 0);
+    CString path;
+    EXPECT_TRUE(dlg.GetSelectedValue(path));
+    EXPECT_EQ(path, CString("/card/error.txt"));
+}
+
+TEST(SelectListDlgTest, TheLogFileChooserShowsNamesAndGivesThePathOfTheOneChosen) {
+    shelltest::ManualClockScope clock;
+    QWidget owner;
+    owner.resize(320, 240);
+    CSelectLogFileDlg dlg(&owner);
+    dlg.AddItem("error1.txt", "/log/error1.txt", FALSE);
+    dlg.AddItem("error2.txt", "/log/error2.txt", TRUE);
+    dlg.AddItem("error3.txt", "/log/error3.txt", FALSE);
+    dlg.SetTitle("Select File", nullptr);
+    const INT_PTR result = RunModal(dlg, [&]() -> bool {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dlg.m_list.GetCurSel(), 1);
+        EXPECT_EQ(dlg.m_list.ShownText(1), QString("error2.txt"));
+        SavePicture(shelltest::ExpectTextsShownWhole(dlg), "logfilelist");
+        QTest::keyClick(&dlg, Qt::Key_Down);
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        return true;
+    });
+    EXPECT_EQ(result, IDOK);
+    CString path;
+    EXPECT_TRUE(dlg.GetSelectedValue(path));
+    EXPECT_EQ(path, CString("/log/error3.txt"));
+}
+
 TEST(SelectListDlgTest, EveryTextIsShownWholeAndOutsideTextsAsOnePlainLine) {
     QWidget owner;
     owner.resize(320, 240);
@@ -154,7 +197,7 @@
     const INT_PTR result = RunModal(dlg, [&]() -> bool {
         QCoreApplication::processEvents();
         const QImage shot = shelltest::ExpectTextsShownWhole(dlg);
-        if (const char* dir = std::getenv("KELP_TEST_PICTURES")) shot.save(QString(dir) + "/selectlist.png", "PNG");
+        SavePicture(shot, "selectlist");
         EXPECT_EQ(dlg.m_list.ShownText(1), QString("<b>bold</b>  name"));
         EXPECT_TRUE(dlg.m_list.ShownText(2).endsWith(QChar(0x2026)));
         EXPECT_EQ(dlg.m_okText.GetText(), CString("Select"));
